The picture benchmarks time a full decode of the 24-megapixel photo and a small sample of it, but not the zoomed-in case, where the photo is sampled larger than the screen and LoadJpegNearestPart delivers the visible part. That function promises a cost limited to what is seen, and a slowdown there would go unnoticed. Please measure a Full HD part of the photo at twice its size, at the top, middle and bottom, since depth in the file may matter. Measure the whole enlarged sample too, for comparison. Existing benchmarks keep their names and work.

The opening comment names what is measured today: a full decode of a 24-megapixel photo, the nearest-neighbour sample that the album uses, and the two files written at every change. The sample benchmark asks for 300 x 225 pixels, so it covers the thumbnail case. The picture layer also has LoadJpegNearestPart, which takes an optional PixelWindow and delivers only that part of a sample. It exists for photos sampled far larger than the screen, and no benchmark described there covers that use.

This matters because the function's value lies in its cost. Its contract says that rows above and below the window are skipped and that columns beside it are never stored. If a later change made it decode or store the full sample and crop afterwards, the pixels would still be right and tests of the result would still pass. Only a timing, or the peak memory of a run on its own, would show the loss.

I take an enlarged sample of 12000 x 8000, which is the 6000 x 4000 photo at twice its size in each direction. The window is 1920 x 1080, an ordinary Full HD screen. This is a realistic zoom, and it makes the ratio large: the window holds 2,073,600 pixels, while the full sample holds 96,000,000. The full sample also stays below kMaxBitmapPixels, which is 250,000,000, so the comparison run is not refused for its size.

One window position is not enough. JPEG data is entropy-coded in sequence, so reaching a lower row probably still costs some parsing of everything above it, even when those rows are not turned into pixels. A window at the top could therefore look excellent while one at the bottom is much slower. I make the vertical position a benchmark argument, in percent of the way down, and register 0, 50 and 100. The horizontal position stays centred, because moving sideways probably changes little in how much of the file has to be read.

The arithmetic is worth checking by hand. The left edge is (12000 - 1920) / 2, which is 5040. The top edge is 6920 times the percentage divided by 100, so argument 0 gives row 0 and argument 50 gives row 3460. Argument 100 gives row 6920, and the window then ends at row 8000, exactly the bottom of the sample. At today's state a filter on the existing sample benchmark only yields a time for the 300 x 225 output; afterwards each of these three positions has a time of its own.

For the baseline I call the same function with std::nullopt, which its contract defines as the whole sample. Calling LoadJpegNearest with the large size would give the same pixels, but it might take a different route inside, and then the two timings would differ by more than the window. Both new benchmarks share one loop, so the optional window is the only thing that varies between them. The loop creates a fresh Bitmap in each iteration, as the neighbouring benchmarks do, so the allocation of the output is part of the measured time in both.

The whole-sample case is heavy: at 3 bytes a pixel its output alone is 288,000,000 bytes. I accept that, because a comparison against a smaller sample would not show what the window saves at this zoom. It is a separate benchmark, so a filter can leave it out, and the peak memory of the windowed path can still be read on its own as the opening comment recommends. That comment needs the new case added to its list, or it would describe the coverage wrongly.

No assertion belongs here. Whether the part matches the corresponding pixels of the full sample is a matter for the unit tests, and a check inside the loop would distort the timing. What I would verify is that the three positions and the whole sample appear as separate results, and that the existing benchmark names are unchanged, so earlier measurements remain comparable. The new code uses std::int64_t, std::optional and PixelWindow directly, so I include their headers explicitly.

@@ -1,14 +1,18 @@
 // The picture file layer: full decode of a 24-megapixel photo, the nearest-neighbour sample of it
-// that the album uses, and the two files written at every change (mark.png, Pictaro.bmp).
+// that the album uses, the screenful that is seen of an enlarged sample, and the two files written
+// at every change (mark.png, Pictaro.bmp).
 // Peak memory of one path: run it alone under /usr/bin/time -v with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "model/core/bitmap.h"
 #include "model/core/file_io.h"
+#include "model/core/pixel_window.h"
 #include "model/picture_io/jpeg_sampling.h"
 #include "model/picture_io/picture_io.h"
 
@@ -72,6 +76,45 @@
 }
 BENCHMARK(BM_LoadJpegNearest24MpTo300x225)->Unit(benchmark::kMillisecond);
 
+// Zoomed in: the photo sampled at twice its 6000 x 4000 pixels, far larger than the screen.
+constexpr int kZoomedWidth = 12000;
+constexpr int kZoomedHeight = 8000;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// One screenful of the zoomed photo, centred across; `percentDown` moves it from the top edge (0)
+// to the bottom edge (100).
+pictaro::PixelWindow ScreenWindow(std::int64_t percentDown) {
+  return {(kZoomedWidth - kScreenWidth) / 2,
+          (kZoomedHeight - kScreenHeight) * percentDown / 100, kScreenWidth, kScreenHeight};
+}
+
+void LoadZoomedPart(benchmark::State& state, const std::optional<pictaro::PixelWindow>& window) {
+  const std::string& path = Photo24Mp();
+  for (auto _ : state) {
+    pictaro::Bitmap bitmap;
+    pictaro::LoadJpegNearestPart(path, kZoomedWidth, kZoomedHeight, window, bitmap);
+    benchmark::DoNotOptimize(bitmap.data());
+  }
+}
+
+// The depth of the window is varied because the file is read from its top.
+void BM_LoadJpegNearestPart24MpScreenful(benchmark::State& state) {
+  LoadZoomedPart(state, ScreenWindow(state.range(0)));
+}
+BENCHMARK(BM_LoadJpegNearestPart24MpScreenful)
+    ->ArgName("percentDown")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sample without a window: what the screenful above saves. Its output takes 288 MB.
+void BM_LoadJpegNearestPart24MpWhole(benchmark::State& state) {
+  LoadZoomedPart(state, std::nullopt);
+}
+BENCHMARK(BM_LoadJpegNearestPart24MpWhole)->Unit(benchmark::kMillisecond);
+
 void BM_SavePngRgba1920x1080(benchmark::State& state) {
   const pictaro::Bitmap bitmap = FullHd(true);
   const std::string path = "/tmp/pictaro-bench-mark.png";
